The test advert gives its remaining time only as text, so a tester cannot see at a glance how much of the countdown has already run. Please also show the remaining share visually, full when an advert appears and empty when its countdown ends.

While an advert is up, `showAdvert` writes the time left into the `countdown_` label: text built from `advert->secondsLeft` while the countdown runs, then "Reward earned" or "Advert finished". Apart from the hint of a rewarded advert, which changes once when the countdown ends, that label is the only thing that follows the time. It says how much is left but not out of how much, and it has to be read. Someone who wants to close a rewarded advert just before or just after the end is better served by a bar that shrinks steadily.

The difficulty is that a bar needs the full length, and `AdvertOnScreen` carries only `secondsLeft`. The ad configuration has a countdown length, but the snapshot does not pass it on, and copying that number here would go wrong as soon as the setting changed. So I remember the largest `secondsLeft` seen while the current advert is up and treat that as full. The view refreshes every frame, so the first value it sees should be very close to the true length. The remembered value goes back to 0 when there is no advert, so a long countdown does not make the next, shorter one start partly empty. If one advert replaced another with no empty snapshot between them, the larger length would carry over, which is harmless when both have the same countdown.

For an advert first seen with 5 seconds left, the view today shows the time only in the label, at 5 and again at 2. With the bar, 5 seconds gives a share of 5 / 5 = 1, and 2 seconds gives 2 / 5 = 0.4, so the coloured part covers the left 40% of its track. At 0 or below, `done` is true and the share is set to 0 without dividing, which also covers an advert whose first snapshot is already finished. Whenever a division does happen, the remembered length is at least the positive time left, so the share stays between 0 and 1.

The track fits between existing rows: the countdown ends 40 below the centre and the hint starts 90 below, so a bar from 55 to 75 below leaves 15 on either side. Moving the right anchor sizes the coloured part at any screen width, with no pixel arithmetic. Neither image takes touches, and the texts and the Close button keep working as they do now. A test should pin down the full width at the start, the 0.4 share at 2 of 5 seconds, zero width at the end, and a full bar again for an advert opened after an earlier one was closed partway.

@@ -154,6 +154,10 @@
     Handle<Object> banner_, advert_, confirmation_, toasts_;
     Handle<Text> advertKind_, countdown_, hint_, product_, price_;
     Handle<BoxCollider> advertBlocker_, confirmationBlocker_;
+    // The coloured part of the countdown bar.
+    Handle<Object> countdownLeft_;
+    // The most time left seen for the advert on screen, which is a full bar; 0 without an advert.
+    float advertSeconds_ = 0;
     // Grows to the largest number of toasts shown at once; spare rows are hidden and reused.
     std::vector<Handle<Object>> toastRows_;
     // The product label's width at the last fit; -1 matches no real width.
@@ -179,6 +183,12 @@
     label(row(w, "Label", advert, 400, 160), AdvertOnScreen::kLabel, 112, Color::white(), true);
     advertKind_ = label(row(w, "Kind", advert, 270, 90), "", 56, kMuted);
     countdown_ = label(row(w, "Countdown", advert, 40, 160), "", 96, kAdvertAccent, true);
+    // Spans -75 to -55: the countdown ends at -40 and the hint starts at -90.
+    Object* bar = row(w, "CountdownBar", advert, -65, 20, 2 * kMargin);
+    fill(bar, Color::bytes(58, 62, 72), false);
+    Object* left = fullScreen(w, "Left", bar);
+    fill(left, kAdvertAccent, false);
+    countdownLeft_ = left;
     hint_ = label(row(w, "Hint", advert, -180, 180, 2 * kMargin), "", 48, kMuted);
     // Pinned to the top right corner: 300 wide and 130 tall, 40 in from both edges.
     Object* close = node(w, "Close", advert, {1, 1}, {1, 1}, {-kMargin - 300, -kMargin - 130},
@@ -252,11 +262,18 @@
 
 void DeviceOverlayView::showAdvert(const std::optional<AdvertOnScreen>& advert) {
     show(advert_.get(), advert.has_value());
-    if (!advert) return;
+    if (!advert) {
+        advertSeconds_ = 0;
+        return;
+    }
     const bool rewarded = advert->kind == AdvertKind::Rewarded;
-    // `done` switches the countdown to its closing text and, for a rewarded advert, drops the
-    // warning about closing early.
+    // `done` switches the countdown to its closing text, empties its bar and, for a rewarded
+    // advert, drops the warning about closing early.
     const bool done = advert->secondsLeft <= 0;
+    // The snapshot does not give the full length, so the largest value seen stands for it.
+    advertSeconds_ = std::max(advertSeconds_, advert->secondsLeft);
+    const float share = done ? 0.f : advert->secondsLeft / advertSeconds_;
+    RectTransform::of(*countdownLeft_).setAnchors({0, 0}, {share, 1});
     advertKind_->setText(rewarded ? "Rewarded video" : "Interstitial");
     countdown_->setText(!done      ? secondsLeft(advert->secondsLeft)
                         : rewarded ? "Reward earned"
